The message-box tests never show a box in bounds chosen by the caller, so a wrong position there would go unnoticed. Cover MessageBoxRect on the desktop and with mfInsertInApp, checking where the text lands on screen and which command Enter returns.

The summary at the top lists titles, buttons, the commands of the buttons and of Esc, and the wrapped, centred text. It says nothing about where a box goes when the caller supplies the bounds. MessageBoxRect takes such bounds and reads them in the desktop's coordinates, or in the application's when mfInsertInApp is set. If that flag were ignored, the box would be one row off, and no present check would fail.

I run the same bounds through both modes and compare them against fixed screen rows. The desktop starts on screen row 1 because the test application keeps a blank row above it, so the two modes must differ by exactly one row. I call MessageBoxRect directly inside a step and let the next step answer the box. Going through the application's own show command would not work, because that application only carries a text and options, with no bounds. Each mode gets a fresh terminal and application, so nothing left from the first box can satisfy the second check.

Take TRect(5, 3, 45, 12) with the text "Disk full.". The bounds are 40 columns by 9 rows, and the text area begins two rows and three columns inside the frame. On the desktop the frame's top is screen row 4 and the text is on row 6. With mfInsertInApp those become rows 3 and 5. At present neither position is checked. The new test reads the whole text area on the expected row and wants 12 blanks, the ten characters, then 13 blanks, so a horizontal shift fails as well as a vertical one.

I choose a short text so that the box has no reason to grow, which keeps the expected rows a matter of the bounds alone. The test also pins that Enter on the single OK button returns cmOK in both modes. The summary comment has to mention given bounds too, otherwise it would understate what is covered.

@@ -1,5 +1,5 @@
-// Message boxes: titles, buttons, the command of each button and of Esc, and
-// the wrapped, centred text.
+// Message boxes: titles, buttons, the command of each button and of Esc, the
+// wrapped, centred text, and boxes shown in given bounds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -233,4 +233,31 @@
     EXPECT_EQ(result, cmOK);
 }
 
+// The desktop starts on screen row 1, so the same bounds give a box one row higher when they are
+// the application's (mfInsertInApp) and not the desktop's.
+TEST(MessageBoxBounds, RectIsInDesktopOrApplicationCoordinates) {
+    for (uint16_t where : {uint16_t{0}, mfInsertInApp}) {
+        SCOPED_TRACE(where);
+        FakeTerminal term(80, 25);
+        term.Install();
+        TMsgBoxTestApp app(term);
+        const int top = where == mfInsertInApp ? 3 : 4;
+        uint16_t result = 0;
+        app.RunSteps({
+            [&] {
+                result = MessageBoxRect(TRect(5, 3, 45, 12), "Disk full.",
+                                        where | mfError | mfOKButton);
+            },
+            [&] {
+                // The text area starts 2 rows and 3 columns inside the box.
+                EXPECT_EQ(RowAt(term, top + 2, 5 + 3, textWidth),
+                          Blank(12) + "Disk full." + Blank(13))
+                    << term.Screen();
+                term.PushKey(kbEnter);
+            },
+        });
+        EXPECT_EQ(result, cmOK);
+    }
+}
+
 }  // namespace
